The progress line on standard error is meant to be redrawn in place, but it is written at full length whatever the terminal's width. In a narrow window, or with a long status text, it wraps, and each redraw leaves the earlier rows behind. Status text with a line break or double-width characters has the same trouble. Keep the line to one row of the current terminal, assuming 80 columns if the width is unknown. When space is short, the counts matter most. Where everything fits today, the bar line should look the same, and name tables must not change.

The progress line relies on two control sequences: "\r" returns the cursor to the start of the row, and "\033[K" erases from the cursor to the end of that same row. Both act on one row only. `status` and `update` each write their whole text between these two sequences without asking how wide the terminal is. Once the text is wider than the window it continues on a second row, and the next "\r" goes back to the start of that second row, not the first. The first row then stays on screen, and each further redraw adds another leftover.

The bar line reaches this point easily. Take `done` 37, `total_` 120, two errors and 74 seconds elapsed. The present code draws a 24-cell bar with 7 cells filled, then "37/120", "2 errors" and "about 3 min left". With the indent and separators that comes to 70 columns. It fits in an 80-column window, but in a 60-column one 10 columns spill over, and that happens at each update. `clear` has the same limit, because it also erases only the row on which the cursor stands.

Status text is less predictable, because its length is up to the caller. The search command passes on the text of a payload, so I cannot assume that it is short or plain. A line break in it moves the cursor down directly, and a tab takes a number of columns that depends on its position. I want both turned into spaces before the text is measured, together with a carriage return, which would otherwise make the rest of the text overwrite its own beginning.

The obvious tool for cutting is `fit`, but it is the wrong one here for two reasons. It pads short text with spaces to the full width, which the progress line does not need because "\033[K" already erases the remainder. It also counts one column per code point, as `display_width` does. A Japanese character normally takes two columns, so a text that `fit` considers short enough can still wrap. In a table that costs some alignment, whereas in a line redrawn in place it defeats the redraw.

I could make `display_width` itself more exact, but I prefer to leave it alone. Its header documents one column per code point as the contract, and the rename command uses it with `fit` to align its tables of names. Changing it would alter output that has nothing to do with this problem. The progress line therefore gets its own measure, `columns_of`, and a comment in `display_width` says why the two differ.

The new measure decodes each UTF-8 sequence and looks it up in two short range tables, one for marks that take no column and one for characters that take two. I do not aim for the complete Unicode tables. The two possible errors have different costs: counting too many columns cuts the line slightly early, while counting too few lets it wrap. The zero-width table therefore holds only common combining marks and a few invisible characters, and the double-width table takes in some whole blocks whose members are not all wide. I do not use `wcwidth`, because its answer depends on the process locale, which this code would then have to rely on.

File names need not be valid UTF-8, so the decoder must cope with broken sequences. If a lead byte is not followed by the continuation bytes that it announces, `glyph_at` treats it as a single byte of one column and goes on with the next byte. Without that, a stray lead byte in front of ordinary letters would swallow them and the count would come out too small. The rule that turns a lead byte into a sequence length already stands inside `fit`, so I move it to `sequence_length` and let both use it. `fit` computes the same length as before.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, the stream that the line goes to. I ask again at each draw instead of storing the answer: the call is cheap, a resized window is picked up at the next redraw, and the class needs no new member. If the call fails or reports zero columns, 80 is the customary assumption. A window made narrower between two draws may still reflow a line already on screen, and this approach does not try to repair that.

One column at the right edge stays free. After a character lands in the last column, many terminals keep the cursor there until the next character arrives, and "\033[K" sent at that moment can erase the character just written. Using the width minus one avoids this. In an 80-column window 79 columns are usable, so the 70-column example is still drawn with its full 24-cell bar, exactly as today.

Cutting alone would be enough to stop the wrapping, but it would serve the bar line badly. The bar comes first in it, so a cut from the right would remove the time left, then the errors and then the counts, and keep the decoration. I prefer to let the bar shrink first, since it only repeats what the counts say. It may go down to 8 cells, and below that it is dropped. If the text is still too wide, the time left goes next. The counts and errors remain until the final cut.

With the same example in a 60-column window, 59 columns are usable. The text after the bar takes 40, and the indent, brackets and gap take 6, so 13 cells remain for the bar, of which 4 are filled. In 50 columns only 3 cells would remain, so the bar goes and the line is 42 columns wide. In 40 columns even that is too wide for the 39 usable ones, and the line becomes the indent followed by "37/120" and "2 errors", which is 21 columns.

For status text, consider 40 double-width characters in a 60-column window. With the two-space indent, counting by code points gives 42 columns and suggests that all is well, but the terminal needs 82, and today the text wraps. Under the new measure the line keeps the indent and 28 characters, which is 58 columns, and ends with an ellipsis in column 59. The next redraw then starts on the same row.

All three drawing functions should go through a single `draw_line`, which replaces the line breaks and tabs, cuts the text and writes the sequences. `update` needs the width beforehand to choose its layout, so the width is read twice there. If the window shrinks between the two reads, the cut in `draw_line` still applies. `clear` passes an empty text, which produces the same bytes that it writes now. The locking and the `drawn_` flag stay as they are, and an object that is not enabled still writes nothing.

Because drawing depends on a real terminal, a test should attach a pseudo-terminal to standard error and set its window size. It should pin the 80-column line byte for byte against today's text, then check the shorter bar, the missing bar and the missing time left at smaller widths. For `status`, it should cover a long text, double-width characters, a line break and a broken UTF-8 sequence. A size of zero columns should behave like 80. A few existing results of `fit`, including a cut between multi-byte characters, are worth pinning as well, since its length rule moves.

@@ -6,8 +6,11 @@
 // journalled or not begun. The previous handlers come back when the guard
 // ends.
 //
-// The progress line is redrawn in place with "\r" and "erase to end of line";
-// its time left is the average time per file so far, counted from the start
+// The progress line is redrawn in place with "\r" and "erase to end of line",
+// which reach one row only, so it is laid out and cut for the width that the
+// terminal has at each draw. A short row costs the bar first, then the time
+// left; the counts stay.
+// Its time left is the average time per file so far, counted from the start
 // or the last change of the total, times the files still to do.
 
 #include "app/terminal.h"
@@ -17,6 +20,7 @@
 #include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "core/config/app_dir.h"
@@ -34,6 +38,135 @@
 
 extern "C" void on_interrupt(int) {
   g_interrupted = true;
+}
+
+constexpr std::size_t FALLBACK_COLUMNS = 80; // when the terminal does not tell its width
+constexpr int BAR_CELLS = 24;
+constexpr int MIN_BAR_CELLS = 8; // a shorter bar says too little to be worth its room
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Common marks that take no column of their own. A mark missing here counts as
+// one column, which only cuts a line early.
+constexpr CodeRange ZERO_WIDTH[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F}, {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E}, {0x200B, 0x200F}, {0x20D0, 0x20F0}, {0x3099, 0x309A}, {0xFE20, 0xFE2F},
+};
+
+// Characters that take two columns. Whole blocks, even where some members are
+// narrow: counting too much is harmless, counting too little wraps the line.
+constexpr CodeRange DOUBLE_WIDTH[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x23E9, 0x23F3}, {0x2600, 0x27BF},
+    {0x2B1B, 0x2B55},   {0x2E80, 0x303E},   {0x3041, 0xA4CF}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x1F000, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+template <std::size_t N>
+bool in_ranges(const CodeRange (&ranges)[N], char32_t code) {
+  return std::any_of(ranges, ranges + N, [code](const CodeRange& r) {
+    return code >= r.first && code <= r.last;
+  });
+}
+
+// Bytes of the UTF-8 sequence that `lead` begins; 1 for a stray byte.
+std::size_t sequence_length(unsigned char lead) {
+  return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
+
+struct Glyph {
+  std::size_t bytes;
+  std::size_t columns;
+};
+
+// The character at `pos`. A broken sequence counts byte by byte, one column each.
+Glyph glyph_at(const std::string& text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  const std::size_t length = sequence_length(lead);
+  if (length == 1) {
+    return {1, 1};
+  }
+  char32_t code = static_cast<char32_t>(lead & (0x7F >> length));
+  for (std::size_t i = 1; i < length; ++i) {
+    if (pos + i >= text.size()) {
+      return {1, 1};
+    }
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) {
+      return {1, 1};
+    }
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  if (in_ranges(ZERO_WIDTH, code)) {
+    return {length, 0};
+  }
+  return {length, in_ranges(DOUBLE_WIDTH, code) ? std::size_t{2} : std::size_t{1}};
+}
+
+// Columns `text` takes on a terminal, rather too many than too few.
+std::size_t columns_of(const std::string& text) {
+  std::size_t columns = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const Glyph g = glyph_at(text, pos);
+    columns += g.columns;
+    pos += g.bytes;
+  }
+  return columns;
+}
+
+// `text`, cut with an ellipsis when it takes more than `limit` columns.
+std::string cut_to(const std::string& text, std::size_t limit) {
+  if (columns_of(text) <= limit) {
+    return text;
+  }
+  if (limit == 0) {
+    return {};
+  }
+  std::string out;
+  std::size_t used = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const Glyph g = glyph_at(text, pos);
+    if (used + g.columns + 1 > limit) { // one column is the ellipsis'
+      break;
+    }
+    out.append(text, pos, g.bytes);
+    used += g.columns;
+    pos += g.bytes;
+  }
+  return out + "\u2026";
+}
+
+// Columns a line on standard error may take. The last one stays free: with the
+// cursor waiting there, "erase to end of line" can take the last character.
+std::size_t row_columns() {
+  struct winsize size {};
+  const bool known = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+  return (known ? std::size_t{size.ws_col} : FALLBACK_COLUMNS) - 1;
+}
+
+// Draws `text` over the current row and never beyond it.
+void draw_line(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+  std::cerr << "\r" << cut_to(text, row_columns()) << "\033[K" << std::flush;
+}
+
+// Bar, counts and time left as far as `columns` has room for them.
+std::string progress_line(int done, int total, const std::string& counts, const std::string& left,
+                          std::size_t columns) {
+  constexpr int FRAME = 6; // the indent, the brackets and the gap after the bar
+  const int room = static_cast<int>(columns) - FRAME - static_cast<int>(columns_of(counts + left));
+  if (room >= MIN_BAR_CELLS) {
+    const int cells = std::min(BAR_CELLS, room);
+    const int filled = total > 0 ? std::min(cells, done * cells / total) : 0;
+    return "  [" + std::string(static_cast<std::size_t>(filled), '#') +
+           std::string(static_cast<std::size_t>(cells - filled), '.') + "]  " + counts + left;
+  }
+  const std::string text = "  " + counts + left;
+  return columns_of(text) <= columns ? text : "  " + counts;
 }
 
 } // namespace
@@ -130,7 +263,9 @@
 std::size_t display_width(const std::string& text) {
   std::size_t n = 0;
   for (unsigned char c : text) {
-    n += (c & 0xC0) != 0x80 ? 1 : 0; // one column per code point is close enough for names
+    // One column per code point is close enough for tables of names; the
+    // progress line, which must not wrap, is measured with columns_of.
+    n += (c & 0xC0) != 0x80 ? 1 : 0;
   }
   return n;
 }
@@ -143,9 +278,7 @@
   std::string out;
   std::size_t columns = 0;
   for (std::size_t i = 0; i < text.size();) {
-    std::size_t len = 1;
-    const auto c = static_cast<unsigned char>(text[i]);
-    len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    const std::size_t len = sequence_length(static_cast<unsigned char>(text[i]));
     if (columns + 1 >= width) {
       break;
     }
@@ -192,7 +325,7 @@
     return;
   }
   std::lock_guard lock(lock_);
-  std::cerr << "\r  " << text << "\033[K" << std::flush;
+  draw_line("  " + text);
   drawn_ = true;
 }
 
@@ -201,27 +334,24 @@
     return;
   }
   std::lock_guard lock(lock_);
-  constexpr int WIDTH = 24;
-  const int filled = total_ > 0 ? std::min(WIDTH, done * WIDTH / total_) : 0;
-  std::string bar = "[" + std::string(static_cast<std::size_t>(filled), '#') +
-                    std::string(static_cast<std::size_t>(WIDTH - filled), '.') + "]";
-  std::string line = "  " + bar + "  " + std::to_string(done) + "/" + std::to_string(total_);
+  std::string counts = std::to_string(done) + "/" + std::to_string(total_);
   if (errors > 0) {
-    line += "  \u00b7  " + plural(errors, "error");
+    counts += "  \u00b7  " + plural(errors, "error");
   }
   const double elapsed =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+  std::string left;
   if (done > 0 && done < total_) {
-    line += "  \u00b7  about " + duration_text(elapsed / done * (total_ - done)) + " left";
-  }
-  std::cerr << "\r" << line << "\033[K" << std::flush;
+    left = "  \u00b7  about " + duration_text(elapsed / done * (total_ - done)) + " left";
+  }
+  draw_line(progress_line(done, total_, counts, left, row_columns()));
   drawn_ = true;
 }
 
 void ProgressBar::clear() {
   std::lock_guard lock(lock_);
   if (enabled_ && drawn_) {
-    std::cerr << "\r\033[K" << std::flush;
+    draw_line("");
     drawn_ = false;
   }
 }
